The handling sheet's test lets mistakes through. The guidance calls it checks are zero in most hours, so two swapped hour columns can still pass. A stored call row of zeros is not covered, nor is a day with guidance but no handling, or the reverse. The date line is checked for one Friday, and the missing report for one date.

Please cover distinct hourly counts, a zero call row, one-sided days, small guidance and handling shares, the seven weekdays, a two-digit month and day, and more dates without statistics. Existing checks must stay.

The weakest point is the hour grid. The only row that guidanceCallsByHour renders is kCalls, whose sixteen values are 1, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 7, 4. Ten of them are zero, and the value 1 appears twice. The comparison runs over each grid column, but it can only tell columns apart when their values differ.

Take a layout in which the cells for TIME07 and TIME09 are swapped. With kCalls both hours hold 0, so both cells print "0" and the comparison succeeds. The same holds for a swap of TIME06 and TIME15, which both hold 1. The test looks exhaustive because it loops over the columns, yet many wiring mistakes would leave it green.

The remedy is a row in which no two columns share a value. I let each hour's count be the hour itself: TIME06 holds 6, TIME07 holds 7, and so on up to TIME21 with 21. The morning hours then add up to 76, the evening hours to 140 and the day to 216, and none of these sums equals an hour value. With TIME07 and TIME09 swapped, the cell for TIME07 prints "9" where "7" is expected, so the failure message itself says which hour landed there.

I keep the 1 March row as well, rather than overwriting it with the new values. It mixes zeros with small counts, and its sums of 18, 6 and 12 are already written in the comment. Two days with different calls also check something that one day cannot: the grid has to take the row of the requested day. If it took the first row in the table instead, the new day would print 1 March's numbers and fail.

A third call row holds only zeros. The neighbouring test states that a day with statistics but no call row prints nothing rather than 0. A stored zero is the other half of that rule: the row exists, so its cells should print "0". The zeros within 1 March already print that way, but its three sums are all above zero, so a total or a half-day sum of 0 is untested. The new day settles that for the whole grid.

To hold these rows I use test::HoursRow from the ledger helpers, which already describes a STAT_HUB_INFO row as one with no result. A struct of my own would only repeat it. The fixture then writes the rows in a loop, and guidanceCallsByHour becomes data driven, with one data row per stored day, so a failure names its day. The call row on 10 March stays separate, because it has no statistics and so must never reach the grid test.

The new call rows need statistics on the same days, otherwise there is no sheet to look at. That suits another gap. The row for 5 March is zero throughout, so guidance and handling are empty together. No neighbouring row shows one half of the sheet empty while the other half has figures, and such a day is where a share divided by the wrong number is easiest to see.

So 6 March gets guidance only: a total of 0, with 5 and 3 as the two guidance counts. Those shares divide by their own sum of 8 and should print "62.5%" and "37.5%", while the handling shares print "0%". A program that divided guidance by the day's total would divide by zero here. On 7 March it is the other way round: a total of 8, all of it in the first handling result. That result prints "100%", and the remaining shares print "0%", because their counts are zero.

Those zero shares rest on the rule stated above the 5 March row, that every count is tested before its division. I deliberately add no day with a non-zero count over a zero divisor, because nothing in that rule says what the sheet would print for it. I also avoid a positive share that cuts down to exactly zero, since its printed form is not established by the present rows.

Shares below one percent deserve more than the 46 of 10000 on 4 March, which prints ".4%" for the first handling result. On 31 December I use 300 in total, with guidance counts of 2 and 298 and handling results of 1, 2 and 297. Then 2 of 300 is 0.66 and prints ".6%", and 298 of 300 is 99.33 and prints "99.3%". For the results, 1 of 300 is 0.33 and prints ".3%", 299 of 300 is 99.66 and prints "99.6%", 2 of 299 is 0.66 and prints ".6%", and 297 of 299 is 99.33 and prints "99.3%". Rounding would give .7 or 99.7 in several of these places, so the day also guards the cutting. I write the shares out by hand, as the existing rows do, because computing them in the test could repeat the program's own mistake.

The date line is checked only for Friday 5 March. One weekday cannot show that the names are in the right order, or that Sunday is handled at the proper end of the week. With statistics for 1 to 7 March, Monday to Sunday are all available. 31 December is a Friday again, and it adds a month and a day of two digits, which should read "2004년 12월 31일 (금요일 )". The expected lines stay as full literals, including the space before the closing bracket, since building them from QDate would hide a formatting slip.

The test for a missing report asks only about 10 March, which has calls but no statistics. That remains the first case. I add 29 February and 8 March, which lie directly beside the week, and also 1 April 2004 and 1 March 2005. The last two share their day number with 1 March 2004, so they would expose a lookup that ignores the month or the year. None of these four dates has a row of either kind.

Two tests now start from a day written as "yyyyMMdd", so the conversion that stands inside countsAndShares moves into a small helper in the anonymous namespace. The alternative is to repeat the fromString call in the grid test, which is just noise. countsAndShares needs nothing else: one of its data rows exists for each entry of kDays, so the three new days should be picked up by themselves.

The comments need care as well. The opening comment counts five statistics days and names 1 and 10 March as the call days, and both statements become false. The comment that ties the sums to kCalls has to cover the three call days. What must hold afterwards is that the sheet as it stands satisfies every new expectation, since only the test's knowledge grows here. The one thing I still want to confirm by running it is that the longer December date fits its label on one line, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks the day's handling sheet, report kind 12: guidance counts with their shares, handling
- * results with theirs, and an hour grid of guidance-service calls. fixtureRows writes five
+ * results with theirs, and an hour grid of guidance-service calls. fixtureRows writes eight
  * STAT_HUB days, whose printed shares are given as literal strings worked out by hand, plus
- * STAT_HUB_INFO call rows for 1 and 10 March. init and cleanup rebuild and drop that database
- * around each test, and render keeps in m_found whether the one-day request found rows. These
- * shares are cut, not rounded, so they are written out rather than computed with Share.
+ * STAT_HUB_INFO call rows for 1, 6, 7 and 10 March. init and cleanup rebuild and drop that
+ * database around each test, and render keeps in m_found whether the one-day request found rows.
+ * These shares are cut, not rounded, so they are written out rather than computed with Share.
  */
 #include "../stats/KindTest.h"
 #include "../stats/StatsFixture.h"
@@ -39,11 +39,32 @@
     {"20040304", 10000, 1, 15, 46, 9954, 0, "6.2%", "93.7%", ".4%", "99.5%", "100%", "0%"},
     // Nothing to divide: every count is tested before its division.
     {"20040305", 0, 0, 0, 0, 0, 0, "0%", "0%", "0%", "0%", "0%", "0%"},
-};
-
-// The guidance-service calls of 1 March 2004; 2 March has none; 10 March has calls but no
-// statistics row.
-const test::Hours kCalls = {1, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 7, 4};
+    // Guidance without handling: 5 of 8 is 62.5 although total is 0.
+    {"20040306", 0, 5, 3, 0, 0, 0, "62.5%", "37.5%", "0%", "0%", "0%", "0%"},
+    // Handling without guidance, all of it in result1: result2 + result3 is 0 although total is 8.
+    {"20040307", 8, 0, 0, 8, 0, 0, "0%", "0%", "100%", "0%", "0%", "0%"},
+    // Below one percent in both halves: 2 of 300 and 2 of 299 are 0.66, 1 of 300 is 0.33; their
+    // counterparts are 99.33, 99.33 and 99.66. The only day with a two-digit month and day.
+    {"20041231", 300, 2, 298, 1, 2, 297, ".6%", "99.3%", ".3%", "99.6%", ".6%", "99.3%"},
+};
+
+// The guidance-service calls of the days that have a statistics row as well. The other days of
+// kDays have no call row; 10 March has calls but no statistics row.
+const test::HoursRow kCallRows[] = {
+    // Zeros among small counts.
+    {"20040301", nullptr, {1, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 7, 4}},
+    // Each hour's count is the hour itself, so no two columns (the sums included) hold the same
+    // value and a cell wired to a wrong column shows which one it prints.
+    {"20040306", nullptr, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    // A stored row of zeros: its cells print 0, unlike those of a day without a call row.
+    {"20040307", nullptr, {}},
+};
+
+// The date of a fixture day written as "yyyyMMdd".
+QDate toDate(const char *day)
+{
+    return QDate::fromString(QLatin1String(day), QStringLiteral("yyyyMMdd"));
+}
 
 QString fixtureRows()
 {
@@ -58,10 +79,11 @@
                  .arg(d.result1)
                  .arg(d.result2)
                  .arg(d.result3);
-    // The same calls also go on 10 March, which has no STAT_HUB row, so a call row alone must not
-    // produce a report; 2 March has statistics but no call row.
-    s += test::HoursInsert("STAT_HUB_INFO", "20040301", nullptr, kCalls);
-    s += test::HoursInsert("STAT_HUB_INFO", "20040310", nullptr, kCalls);
+    for (const test::HoursRow &c : kCallRows)
+        s += test::HoursInsert("STAT_HUB_INFO", c.day, c.result, c.hours);
+    // The calls of 1 March also go on 10 March, which has no STAT_HUB row, so a call row alone must
+    // not produce a report; 2 March has statistics but no call row.
+    s += test::HoursInsert("STAT_HUB_INFO", "20040310", nullptr, kCallRows[0].hours);
     return s;
 }
 
@@ -74,9 +96,12 @@
     void cleanup();
     void countsAndShares_data();
     void countsAndShares();
+    void guidanceCallsByHour_data();
     void guidanceCallsByHour();
     void dayWithoutGuidanceCallsPrintsAnEmptyGrid();
+    void dayWithoutStatisticsMeansNoReport_data();
     void dayWithoutStatisticsMeansNoReport();
+    void dateLineWithWeekday_data();
     void dateLineWithWeekday();
     void stampFollowsTheConsoleOption();
     void goldenPage_data();
@@ -116,7 +141,7 @@
 {
     QFETCH(int, index);
     const Day &d = kDays[index];
-    const report::PageModel m = render(QDate::fromString(QLatin1String(d.day), QStringLiteral("yyyyMMdd")));
+    const report::PageModel m = render(toDate(d.day));
     QVERIFY(m_found);
     QCOMPARE(m.pageCount(), 1);
     // S_TOTAL and B_TOTAL are not stored; the sheet prints content2 + content9 and result2 +
@@ -141,14 +166,25 @@
         QCOMPARE(test::PageText(m, QLatin1String(cell)), printed);
 }
 
+void TstHandling::guidanceCallsByHour_data()
+{
+    QTest::addColumn<int>("index");
+    // One data row per kCallRows entry, named by its day.
+    for (int i = 0; i < int(std::size(kCallRows)); ++i)
+        QTest::newRow(kCallRows[i].day) << i;
+}
+
 void TstHandling::guidanceCallsByHour()
 {
-    const report::PageModel m = render(QDate(2004, 3, 1));
+    QFETCH(int, index);
+    const test::HoursRow &calls = kCallRows[index];
+    const report::PageModel m = render(toDate(calls.day));
     QVERIFY(m_found);
-    // Each count cell is the column's value of kCalls: TOTAL 18, MORNING_TOTAL 6 (1 + 2 + 3),
-    // EVENING_TOTAL 12 (1 + 7 + 4).
+    // Each count cell is the column's value of that day's call row. On 1 March TOTAL is 18,
+    // MORNING_TOTAL 6 (1 + 2 + 3) and EVENING_TOTAL 12 (1 + 7 + 4); on 6 March they are 216, 76
+    // (6 to 13) and 140 (14 to 21); on 7 March every cell is 0.
     for (const test::GridColumn &c : test::GridColumns())
-        QCOMPARE(test::PageText(m, QStringLiteral("GuideCount") + c.field), QString::number(c.of(kCalls)));
+        QCOMPARE(test::PageText(m, QStringLiteral("GuideCount") + c.field), QString::number(c.of(calls.hours)));
 }
 
 void TstHandling::dayWithoutGuidanceCallsPrintsAnEmptyGrid()
@@ -166,17 +202,46 @@
     QCOMPARE(test::PageText(m, QStringLiteral("HandlingRESULT2_PER")), QStringLiteral("8.6%"));
 }
 
+void TstHandling::dayWithoutStatisticsMeansNoReport_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("calls but no statistics") << QDate(2004, 3, 10);
+    // Neither table has a row for the days below. The first two lie next to the filled week, the
+    // last two share their day number with 1 March 2004.
+    QTest::newRow("day before the week") << QDate(2004, 2, 29);
+    QTest::newRow("day after the week") << QDate(2004, 3, 8);
+    QTest::newRow("same day of another month") << QDate(2004, 4, 1);
+    QTest::newRow("same day of another year") << QDate(2005, 3, 1);
+}
+
 void TstHandling::dayWithoutStatisticsMeansNoReport()
 {
-    QVERIFY(!test::RenderRequest(test::Request(kHandlingKind, QDate(2004, 3, 10))));
+    QFETCH(QDate, day);
+    QVERIFY(!test::RenderRequest(test::Request(kHandlingKind, day)));
+}
+
+void TstHandling::dateLineWithWeekday_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("monday") << QDate(2004, 3, 1) << QStringLiteral("2004년 3월 1일 (월요일 )");
+    QTest::newRow("tuesday") << QDate(2004, 3, 2) << QStringLiteral("2004년 3월 2일 (화요일 )");
+    QTest::newRow("wednesday") << QDate(2004, 3, 3) << QStringLiteral("2004년 3월 3일 (수요일 )");
+    QTest::newRow("thursday") << QDate(2004, 3, 4) << QStringLiteral("2004년 3월 4일 (목요일 )");
+    QTest::newRow("friday") << QDate(2004, 3, 5) << QStringLiteral("2004년 3월 5일 (금요일 )");
+    QTest::newRow("saturday") << QDate(2004, 3, 6) << QStringLiteral("2004년 3월 6일 (토요일 )");
+    QTest::newRow("sunday") << QDate(2004, 3, 7) << QStringLiteral("2004년 3월 7일 (일요일 )");
+    QTest::newRow("two-digit month and day") << QDate(2004, 12, 31) << QStringLiteral("2004년 12월 31일 (금요일 )");
 }
 
 void TstHandling::dateLineWithWeekday()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, line);
     // m_found is not checked here: an empty model gives "(no page)", which fails the comparison
     // anyway.
-    const report::PageModel m = render(QDate(2004, 3, 5));
-    QCOMPARE(test::PageText(m, QStringLiteral("QRLabel37")), QStringLiteral("2004년 3월 5일 (금요일 )"));
+    const report::PageModel m = render(day);
+    QCOMPARE(test::PageText(m, QStringLiteral("QRLabel37")), line);
 }
 
 void TstHandling::stampFollowsTheConsoleOption()
